The status tests never check a store where a pending cancellation is the one thing left to do. If such a store were reported as in step, no test would notice. Cover that case, including on a till that lacks some fiscal tables.

The status report promises to call a store in step only when the terminals are reached, nothing waits and no cancellation is left to carry out. A sale with `EXPORTADO` 3 is a pending cancellation, which is separate from the waiting rows at 0 or 1. In the test with the missing tables, the present lines set the sales in `lacking` to 2 and the instalments in `restricted` to 2, then go straight to expecting exit 0. Nothing there tries a lone 3, so a report that looked only at waiting rows would still pass that step.

I want a test of its own rather than another assertion in a scenario with several problems. When a terminal is unreachable or rows are waiting, exit 1 has more than one possible cause and proves nothing about the cancellation. The new test therefore has one reachable till with one sale at `EXPORTADO` 3. I expect exit 1, `in_step` false, `waiting_total` 0 and `cancellations_pending` 1. The sale has a date, but `oldest_waiting_sale` must still be null, because a cancellation is not a waiting sale. The text form must also exit with 1 and end by naming the one cancellation.

Defaults matter in these checks. `toInt()` gives 0 for an absent field, so I read the total with `toInt(-1)`, and `in_step` with `toBool(true)`. That way a field that disappears fails the test instead of matching the expected value.

The second scenario is the till without some fiscal tables. Missing tables alone leave the store in step, so they must not hide a cancellation either. Once the grant is back and the instalments are at 2, I set the sale in `lacking` to 3 and expect exit 1 with one cancellation pending. I then set it back to 2, so the existing run still starts from the state it needs to expect exit 0. The program itself needs no change, since its documented rule already covers both cases.

@@ -205,6 +205,26 @@
     EXPECT_TRUE(doneText.out.endsWith("In step: 2 terminals reached, nothing waiting.\n")) << doneText.out.toStdString();
 }
 
+// The till is reached and has no row to import, so only the pending cancellation can keep the store
+// out of step.
+TEST_F(StatusCommand, ACancellationAloneKeepsTheStoreOutOfStep)
+{
+    TestDatabase till(Template::Terminal);
+    store.add({.num = "001", .banco = till.name()});
+    till.exec("INSERT INTO TRANSACOES (TRANSACAO_ID, DT_TRANS, EXPORTADO) VALUES (1, '2026-12-09', 3)");
+
+    const StatusRun run = runStatus(true);
+    EXPECT_EQ(run.exit, 1) << run.out.toStdString();
+    EXPECT_FALSE(run.json["in_step"].toBool(true));
+    EXPECT_EQ(run.json["waiting_total"].toInt(-1), 0);
+    const QJsonObject t1 = terminal(run, "001");
+    EXPECT_EQ(t1["cancellations_pending"].toInt(), 1);
+    EXPECT_TRUE(t1["oldest_waiting_sale"].isNull());
+    const StatusRun text = runStatus(false);
+    EXPECT_EQ(text.exit, 1);
+    EXPECT_TRUE(text.out.endsWith("1 cancellation pending.\n")) << text.out.toStdString();
+}
+
 // One till lacks a table and a column; the other lacks read rights on one table. Each must still
 // report every other count.
 TEST_F(StatusCommand, ATerminalLackingATableOrARightStillGetsItsOtherCounts)
@@ -254,6 +274,12 @@
     lacking.exec("UPDATE TRANSACOES SET EXPORTADO = 2");
     restricted.exec("GRANT SELECT ON TRANSITENS TO " + role);
     restricted.exec("UPDATE TRANSPARCELAS SET EXPORTADO = 2");
+    // The missing tables do not hide a pending cancellation.
+    lacking.exec("UPDATE TRANSACOES SET EXPORTADO = 3");
+    const StatusRun cancelling = runStatus(true);
+    EXPECT_EQ(cancelling.exit, 1) << cancelling.out.toStdString();
+    EXPECT_EQ(terminal(cancelling, "001")["cancellations_pending"].toInt(), 1);
+    lacking.exec("UPDATE TRANSACOES SET EXPORTADO = 2");
     const StatusRun done = runStatus(false);
     EXPECT_EQ(done.exit, 0) << done.out.toStdString();
     EXPECT_TRUE(done.out.contains("missing REGISTRO_60A, REDUCOES_Z")) << done.out.toStdString();
